The window port tests never check what happens when the user moves from one working reader to another. Today nothing would catch a second device being opened before the first is released, or the wrong line map being used for the second reader's power-off.

Please cover three cases: moving between two working readers, moving after the line map has changed, and moving to a port with no UART and then back. Each should check the full call order on both devices. The in-situ and start-up tests must stay as strict as they are now.

The tests here are built around one simulated device, `kPort0`, at `/dev/ttyKELDAR0`. The in-situ test shows the usual shape: it opens that device, releases it with `OptionNoCOM`, and compares `shim.Trace()` with one literal list of calls. That pins down a single stay on a single reader well, but it says nothing about what happens between two readers.

The gap matters because moving between ports is where ordering mistakes hide. If the window opened the second device first and closed the first afterwards, each reader taken alone would still receive a reasonable sequence. Only a trace that covers both devices, compared as a whole, shows whether `close /dev/ttyKELDAR0` comes before `open /dev/ttyKELDAR1`.

So I need a second device path, `kPort1`, declared next to the first. The shim's device list already accepts several entries separated by semicolons, so a session can name both readers with nothing new on the shim's side. `MapPort` then gives COM1 the first path and COM2 the second.

The expected traces are the awkward part. The in-situ test spells out ten calls, and the start-up test builds its own list from a local `powerOff` and several `insert` calls. If the new tests followed either style, the same opening sequence would appear many more times, and a reader would have to compare long lists by eye to find the one call that differs. I prefer to describe a stay once and compose it.

Three small functions are enough. `PowerOffTrace` gives the four calls that put a reader to rest, `OpenToCloseTrace` wraps whatever was sent to a device between its five opening calls and its close, and `Joined` puts two traces one after the other. I considered checking only the positions of the open and close lines in the trace, but that would let a stray call to either device go unnoticed. Comparing whole traces keeps the strictness that the existing tests have.

The parameter of `PowerOffTrace` is the call that gives SCL and SDA their logical 0. Under the standard map it is `TIOCMBIC`, so the function returns `TIOCCBRK`, `TIOCMBIC RTS`, `TIOCMBIC DTR` and `sleep 20`. With `TIOCMBIS`, the two middle entries become `TIOCMBIS RTS` and `TIOCMBIS DTR`, which is what the in-situ test expects today. The break call does not vary, because that test expects `TIOCCBRK` under the in-situ map as well.

The first new test opens COM1, then COM2, then releases everything. The expected trace has twenty entries: ten for `/dev/ttyKELDAR0` ending with its close, then ten for `/dev/ttyKELDAR1`. It also checks `portDevice()` after each choice, since the window's header describes it as the device string the open port was opened on. That ties the port number to the path actually in use.

The second new test calls `ApplyInSituPreset` while COM1 is open and then moves to COM2. The first reader must have been rested with `TIOCMBIC` and the second with `TIOCMBIS`. It also shows that the map change alone sends nothing to the open reader, because any extra call would appear before the first close. A version that remembered the map from the first opening would pass the existing in-situ test, which sets the map before any port is opened, but it would fail here.

The third new test covers a move that fails. COM2 names a phantom, which opens but whose status read gives `TIOCMGET EIO`. The first reader is already released by then, so the port number has to be 0 and the message has to say that COM2 is unavailable. Choosing COM1 again must then work, and the trace is the reader's ten calls, the phantom's five, and the reader's ten again. I write the phantom's five calls literally, because `OpenToCloseTrace` describes only a device that answers.

The in-situ and start-up tests move to the same functions, and their expected values do not change. For start-up, the present code gives five opening calls, two power-offs of four calls each and a close, fourteen entries in all. `OpenToCloseTrace(kPort0, Joined(PowerOffTrace(), PowerOffTrace()))` gives the same fourteen in the same order. For the in-situ map the ten entries are also identical, and the comment about the adapter's transistors still explains the `TIOCMBIS` argument.

Shared expectations carry one risk: a mistake in a function would change several tests at once. It could not pass silently, though, since every result is still compared with what the shim recorded. The basic COM1 test probably spells out its sequence in full already, and I leave it alone so that one literal statement of the order remains beside the composed ones.

One assumption remains to be confirmed by running the tests: that the window sends nothing to the old reader when it moves straight to another port, just as `OptionNoCOM` adds no power-off before the close in the in-situ trace. The release code is probably shared between the two paths. Each new test ends with `OptionNoCOM` before reading the trace, because the shim writes its records when a device is closed. None of them depends on timing or on the message timer running out.

@@ -29,6 +29,7 @@
 namespace {
 
 constexpr const char* kPort0 = "/dev/ttyKELDAR0";
+constexpr const char* kPort1 = "/dev/ttyKELDAR1";
 
 // Message boxes are answered OK and recorded; any other prompt has no business here.
 class MessageRecorder : public ui::UserDialogs {
@@ -81,6 +82,23 @@
 };
 
 using Lines = std::vector<std::string>;
+
+Lines Joined(Lines first, const Lines& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// One power-off under output arrangement 0: Valim, SCL, SDA low, then the rest. sclSdaCall is
+// the call that puts a logical 0 on SCL and SDA: TIOCMBIS when the map inverts them.
+Lines PowerOffTrace(const std::string& sclSdaCall = "TIOCMBIC") {
+  return {"TIOCCBRK", sclSdaCall + " RTS", sclSdaCall + " DTR", "sleep 20"};
+}
+
+// A reader's trace from its opening to its release, with what was sent to it in between.
+Lines OpenToCloseTrace(const std::string& device, const Lines& sent) {
+  const Lines opening{"open " + device, "TIOCEXCL", "flock LOCK_EX", "TIOCMGET CTS", "TCGETS"};
+  return Joined(Joined(opening, sent), Lines{"close " + device});
+}
 
 TEST_F(WindowPortsTest, OpeningCom1PowersTheReaderOffOnceAndChoosingItAgainCallsNothing) {
   ShimSession shim(std::string(kPort0) + "=sim:24C16");
@@ -100,6 +118,21 @@
   EXPECT_EQ(shim.Count("other"), 0U);
 }
 
+TEST_F(WindowPortsTest, MovingToAnotherPortReleasesTheFirstReaderBeforeOpeningTheSecond) {
+  ShimSession shim(std::string(kPort0) + "=sim:24C16;" + kPort1 + "=sim:24C16");
+  MapPort(1, kPort0);
+  MapPort(2, kPort1);
+  Start();
+  Trigger("OptionCOM1");
+  EXPECT_EQ(form_->portDevice(), kPort0);
+  Trigger("OptionCOM2");
+  EXPECT_EQ(form_->portNumber, 2);
+  EXPECT_EQ(form_->portDevice(), kPort1);
+  Trigger("OptionNoCOM");
+  EXPECT_EQ(shim.Trace(), Joined(OpenToCloseTrace(kPort0, PowerOffTrace()),
+                                 OpenToCloseTrace(kPort1, PowerOffTrace())));
+}
+
 TEST_F(WindowPortsTest, ThePowerOffOnOpeningFollowsTheLineMap) {
   ShimSession shim(std::string(kPort0) + "=sim:24C16");
   MapPort(2, kPort0);
@@ -109,9 +142,20 @@
   EXPECT_EQ(form_->portNumber, 2);
   Trigger("OptionNoCOM");
   // The adapter's transistors invert SCL and SDA: logical 0 is the line asserted.
-  EXPECT_EQ(shim.Trace(), (Lines{"open /dev/ttyKELDAR0", "TIOCEXCL", "flock LOCK_EX",
-                                 "TIOCMGET CTS", "TCGETS", "TIOCCBRK", "TIOCMBIS RTS",
-                                 "TIOCMBIS DTR", "sleep 20", "close /dev/ttyKELDAR0"}));
+  EXPECT_EQ(shim.Trace(), OpenToCloseTrace(kPort0, PowerOffTrace("TIOCMBIS")));
+}
+
+TEST_F(WindowPortsTest, EachReaderIsPoweredOffUnderTheMapSetWhenItsPortOpens) {
+  ShimSession shim(std::string(kPort0) + "=sim:24C16;" + kPort1 + "=sim:24C16");
+  MapPort(1, kPort0);
+  MapPort(2, kPort1);
+  Start();
+  Trigger("OptionCOM1");
+  form_->lineMap.ApplyInSituPreset();  // sends nothing to the open reader
+  Trigger("OptionCOM2");
+  Trigger("OptionNoCOM");
+  EXPECT_EQ(shim.Trace(), Joined(OpenToCloseTrace(kPort0, PowerOffTrace()),
+                                 OpenToCloseTrace(kPort1, PowerOffTrace("TIOCMBIS"))));
 }
 
 TEST_F(WindowPortsTest, ADeviceHeldByAnotherProgramIsUnavailableUntilReleased) {
@@ -156,6 +200,24 @@
                                  "TIOCMGET EIO", "close /dev/ttyKELDAR0"}));
 }
 
+TEST_F(WindowPortsTest, MovingToAPortWithNoUartLeavesNoneOpenAndTheFirstCanBeChosenAgain) {
+  ShimSession shim(std::string(kPort0) + "=sim:24C16;" + kPort1 + "=phantom");
+  MapPort(1, kPort0);
+  MapPort(2, kPort1);
+  Start();
+  Trigger("OptionCOM1");
+  Trigger("OptionCOM2");
+  EXPECT_EQ(form_->portNumber, 0);
+  EXPECT_EQ(Message(), QStringLiteral(" Le COM2 est indisponible !"));
+  Trigger("OptionCOM1");
+  EXPECT_EQ(form_->portNumber, 1);
+  Trigger("OptionNoCOM");
+  const Lines reader = OpenToCloseTrace(kPort0, PowerOffTrace());
+  const Lines phantom{"open /dev/ttyKELDAR1", "TIOCEXCL", "flock LOCK_EX", "TIOCMGET EIO",
+                      "close /dev/ttyKELDAR1"};
+  EXPECT_EQ(shim.Trace(), Joined(Joined(reader, phantom), reader));
+}
+
 TEST_F(WindowPortsTest, AMissingDeviceIsUnavailableAndThePromptReturns) {
   ShimSession shim(std::string(kPort0) + "=sim:24C16");
   MapPort(1, kPort0);
@@ -249,12 +311,8 @@
   Start();
   EXPECT_EQ(form_->portNumber, 4);
   Trigger("OptionNoCOM");
-  const Lines powerOff{"TIOCCBRK", "TIOCMBIC RTS", "TIOCMBIC DTR", "sleep 20"};
-  Lines expected{"open /dev/ttyKELDAR0", "TIOCEXCL", "flock LOCK_EX", "TIOCMGET CTS", "TCGETS"};
-  expected.insert(expected.end(), powerOff.begin(), powerOff.end());
-  expected.insert(expected.end(), powerOff.begin(), powerOff.end());
-  expected.push_back("close /dev/ttyKELDAR0");
-  EXPECT_EQ(shim.Trace(), expected);
+  EXPECT_EQ(shim.Trace(),
+            OpenToCloseTrace(kPort0, Joined(PowerOffTrace(), PowerOffTrace())));
 }
 
 }  // namespace
